When a test built on PaneHarness fails, the output rarely says what the pane was doing. A load that never ends reports only that a condition was false, a missing stored note ends in a bare "bad optional access", and caretAt() or type() without a pane crashes. A failed test should end with a readable account of the pane: its view and note, app status, sync and share activity, recent save statuses and the first blocks. Those four steps should name their own problem. Calling type() without an editor should fail the test. Passing tests should print nothing new.

The harness exists so that a test can drive a note pane step by step, and it does that well while everything passes. The weak side is what happens when a step goes wrong. The harness holds almost all the evidence a person would want, such as the pane's view, the recorded save statuses, the lock counter and the fake sync and share services, yet none of it reaches the test output. Whoever reads the failure has to add prints and run the test again.

The clearest case is in open(). The wait for the first load is wrapped in EXPECT_TRUE around settle(), so a load that hangs prints the lambda's source text, "Actual: false" and "Expected: true". Take a fresh pane on a note with id "n1" that stays in the loading view. Today the output names neither "n1" nor the view. With a message streamed into the same expectation it ends with "view loading, note n1, no editor mounted", and adds "decrypting view shown" if showsDecryptingView() is true at that moment.

stored() has a similar gap. It calls value() directly on what getNoteById returns, so an id without a note throws std::bad_optional_access, and the description is just whatever the standard library puts in what(). For a missing "n2" I want the description to read "getNoteById() found no note n2". The call still has to throw, because stored() returns a NoteEntity by value and there is no sensible entity to hand back.

I considered ADD_FAILURE followed by the old value() call, and also a plain std::runtime_error. The first would fail a test that deliberately expects the throw, and the second would change the exception type. A small class derived from std::bad_optional_access avoids both: existing handlers and expectations for that type still match, and only the text improves.

caretAt() asserts that pane->editor() is not null, but it dereferences pane to ask. With no pane open, the assertion itself is the crash. type() has a comment saying that it needs an open pane with an editor, and then passes pane->editor() straight to QTest::keyClicks. With no pane that crashes too. With a pane but no editor, a null widget goes to Qt, which as far as I remember falls back to the widget that has focus, so the keys could end up in the title field without anyone noticing.

Both helpers return void, so ASSERT_TRUE with a message works in each of them. The condition checks the pane before the editor, and the message carries the requested path or text plus the pane's state. As the comment in caretAt() already says, a failed assertion leaves only the helper and the test goes on. For type() this is a visible change: a call without an editor now records a failure. That only enforces the precondition its comment already states, so a correct caller should see no difference.

Messages on the harness's own steps do not cover the most common failure, which is a test asserting on settle() with its own condition, as the link tests do. settle() returns a bool and has no access to the pane, and printing from it on every false result would be wrong for a test that expects false. Changing its return type would mean touching the header and the callers.

The destructor is the better hook. A fatal assertion in the test body returns from the body, a harness held as a local is then destroyed, and the pane is still open when the destructor body begins. If ::testing::Test::HasFailure() is true at that point, the harness can print everything it knows before closePane() takes the pane away. This covers every failing assertion in a test with a PaneHarness, whatever the assertion was about, without any change in the tests.

There is one hole in HasFailure(). When an exception such as the one from stored() leaves the test body, the harness is destroyed during unwinding, before googletest has caught the exception and recorded a failure. So I also check std::uncaught_exceptions() > 0. The cost is that a harness destroyed while an exception passes through on its way to an expected catch prints a report that nobody needs, which is harmless.

The report goes to std::cerr and not through qWarning. A warning capture can be active during a test, and a Qt warning from the harness could then be swallowed or show up among the lines the test is checking. Using ADD_FAILURE for the report would also be misleading, since it would count a second failure for a test that has already failed once.

For content I keep to what the harness and the pane already expose. One line gives the view, the note id and the flags that are set, and the step messages reuse that line. The full report adds the app status with the lock count, the pushes, refreshes and resolutions of the fake sync, the share updates started and whether one is held, the saved callbacks, and the last statuses in the log. After that come the top-level blocks with their type and text.

Some limits are needed, because layout tests probably use long documents. I show at most 12 statuses, 20 blocks and 80 characters per block, followed by a count of the blocks left out. A line break inside a block is printed as a backslash and an n, so each block stays on one output line and its number can be trusted as its position. A block without a delta shows "(no text)", which keeps it apart from an empty paragraph.

The status name table currently sits inside the saveStatusProvider callback, where it is indexed by the enum's numeric value. I move it into a small function next to the view names, so that the names used in diagnostics live in one place with the warning about enum order beside them. The strings and the "id:status" format stay as they are, so a log entry for "n1" with the status at index 1 is still "n1:edited", and expectations on statusLog keep holding.

To pin this down, I would check that stored() on an unknown id throws std::bad_optional_access with the id in what(), and use googletest's failure-capturing macros to check that type() on a harness without a pane reports "no pane is open". The printed report is best confirmed by breaking a test on purpose once, both with a failed assertion and with a thrown exception. A passing test should show no additional output, because the report is built only inside the failure branch and the streamed messages are evaluated only when their assertion fails.

@@ -4,7 +4,8 @@
  * start() reads the app state and settings through it and prepares the window, and only then can
  * open() mount a pane into that window's layout. Editor timers move only through the shared fake
  * clock, so helpers alternate between pumping Qt events and advancing it. Teardown goes the other
- * way: pane, window, then waits still pending on the clock.
+ * way: pane, window, then waits still pending on the clock. When the test has failed, the pane
+ * harness first prints what its pane and fakes hold, since nothing is left to look at afterwards.
  */
 #include "note_pane_harness.h"
 
@@ -30,7 +31,128 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace varnel::test {
+
+namespace {
+
+QString saveStatusText(SaveStatus status)
+{
+    // Indexed by the enum's numeric value: the order must match SaveStatus, and a new status
+    // needs a name here.
+    static const char* names[] = {"saved", "edited", "saving"};
+    return QString(QLatin1String(names[int(status)]));
+}
+
+QString viewText(NoteEditorPanel::View view)
+{
+    switch (view) {
+    case NoteEditorPanel::View::empty:
+        return QStringLiteral("empty");
+    case NoteEditorPanel::View::loading:
+        return QStringLiteral("loading");
+    case NoteEditorPanel::View::notFound:
+        return QStringLiteral("notFound");
+    case NoteEditorPanel::View::loadError:
+        return QStringLiteral("loadError");
+    case NoteEditorPanel::View::editor:
+        return QStringLiteral("editor");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The pane in one line, for the message of a failed step: its view, its note and the flags that
+// are set.
+QString paneState(const NoteEditorPanel* pane)
+{
+    if (!pane) {
+        return QStringLiteral("no pane is open");
+    }
+    QStringList parts;
+    parts << QStringLiteral("view ") + viewText(pane->view());
+    parts << QStringLiteral("note ") + pane->noteId().value_or(QStringLiteral("none"));
+    const std::pair<bool, const char*> flags[] = {
+        {pane->showsDecryptingView(), "decrypting view shown"},
+        {pane->editor() == nullptr, "no editor mounted"},
+        {pane->showsDebugView(), "debug view on"},
+        {pane->isReadOnly(), "read-only"},
+        {pane->isSaving(), "saving"},
+        {pane->hasUnsavedContent(), "unsaved content"},
+        {pane->hasUnsavedTitle(), "unsaved title"},
+    };
+    for (const auto& [isSet, label] : flags) {
+        if (isSet) {
+            parts << QString(QLatin1String(label));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Everything the harness knows at the end of a failed test. Long logs and documents are cut, so
+// that the report stays readable below the failure itself.
+std::string failureReport(PaneHarness& harness)
+{
+    constexpr int shownStatuses = 12;
+    constexpr int shownBlocks = 20;
+    constexpr int shownCharacters = 80;
+
+    const AppStatus appStatus = harness.container().read(appStateProvider)->status();
+    const int skipped = std::max(0, int(harness.statusLog.size()) - shownStatuses);
+    QStringList lines;
+    lines << QStringLiteral("Note pane at the end of the failed test:");
+    lines << QStringLiteral("  pane: ") + paneState(harness.pane);
+    lines << QStringLiteral("  app: %1, locks: %2")
+                 .arg(appStatusText(appStatus))
+                 .arg(harness.locks);
+    lines << QStringLiteral("  sync: pushes %1, refreshes %2, resolutions %3")
+                 .arg(harness.sync->pushes)
+                 .arg(harness.sync->refreshes)
+                 .arg(int(harness.sync->resolutions.size()));
+    lines << QStringLiteral("  share: updates started %1, held: %2")
+                 .arg(int(harness.share->runs.size()))
+                 .arg(harness.share->waiting() ? QStringLiteral("yes") : QStringLiteral("no"));
+    lines << QStringLiteral("  saves: callbacks %1, last statuses: %2")
+                 .arg(harness.savedCallbacks)
+                 .arg(harness.statusLog.mid(skipped).join(QStringLiteral(", ")));
+    if (harness.pane && harness.pane->editorState()) {
+        const auto& blocks = harness.pane->editorState()->document().root()->children();
+        const int count = int(blocks.size());
+        for (int i = 0; i < std::min(count, shownBlocks); ++i) {
+            const auto& block = blocks[std::size_t(i)];
+            QString text = block->delta() ? block->delta()->toPlainText().left(shownCharacters)
+                                          : QStringLiteral("(no text)");
+            // One output line per block, whatever line breaks its text holds.
+            text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            lines << QStringLiteral("  block %1, %2: %3").arg(i).arg(block->type(), text);
+        }
+        if (count > shownBlocks) {
+            lines << QStringLiteral("  and %1 more blocks").arg(count - shownBlocks);
+        }
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Names the note that was asked for. Still a std::bad_optional_access, as reading the empty
+// result would throw.
+class StoredNoteMissing : public std::bad_optional_access
+{
+public:
+    explicit StoredNoteMissing(const QString& noteId)
+        : m_message("getNoteById() found no note " + noteId.toStdString())
+    {}
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+} // namespace
 
 WarningCapture::WarningCapture()
 {
@@ -249,11 +371,7 @@
             const SaveStatusMap& now = container().read(saveStatusProvider);
             for (auto it = now.cbegin(); it != now.cend(); ++it) {
                 if (!previous->contains(it.key()) || previous->value(it.key()) != it.value()) {
-                    // Indexed by the enum's numeric value: the order must match SaveStatus, and a
-                    // new status needs a name here.
-                    static const char* names[] = {"saved", "edited", "saving"};
-                    statusLog << it.key() + QLatin1Char(':') +
-                                     QLatin1String(names[int(it.value().status)]);
+                    statusLog << it.key() + QLatin1Char(':') + saveStatusText(it.value().status);
                 }
             }
             *previous = now;
@@ -263,6 +381,12 @@
 
 PaneHarness::~PaneHarness()
 {
+    // An exception leaving the test body is not yet recorded as a failure while the harness is
+    // unwound, hence the second check. Written to stderr rather than as a Qt warning, which a
+    // WarningCapture could swallow.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        std::cerr << failureReport(*this) << std::endl;
+    }
     // The pane is a child of the window, so it is closed first, while window and container still
     // exist for its disposal.
     closePane();
@@ -307,7 +431,8 @@
     if (noteId && waitForLoad) {
         timers.advance(50);
         // A load that does not end is recorded as a test failure, yet the pane is still returned.
-        EXPECT_TRUE(settle([this] { return pane->view() != NoteEditorPanel::View::loading; }));
+        EXPECT_TRUE(settle([this] { return pane->view() != NoteEditorPanel::View::loading; }))
+            << "The first load did not end: " << paneState(pane).toStdString();
     }
     settle([] { return true; });
     return *pane;
@@ -334,7 +459,11 @@
 
 NoteEntity PaneHarness::stored(const QString& noteId)
 {
-    return await(store.repo->getNoteById(noteId)).value();
+    auto note = await(store.repo->getNoteById(noteId));
+    if (!note) {
+        throw StoredNoteMissing(noteId);
+    }
+    return std::move(*note);
 }
 
 QString PaneHarness::text() const
@@ -353,7 +482,9 @@
 void PaneHarness::caretAt(const scrivlet::Path& path, int offset)
 {
     // A failed assertion leaves only this helper; the calling test continues.
-    ASSERT_NE(pane->editor(), nullptr);
+    ASSERT_TRUE(pane && pane->editor())
+        << "caretAt() needs an editor for path " << path.toString().toStdString() << ", offset "
+        << offset << ": " << paneState(pane).toStdString();
     pane->editor()->setFocus();
     pane->editorState()->updateSelectionWithReason(scrivlet::Selection::collapsed({path, offset}),
                                                    scrivlet::SelectionUpdateReason::uiEvent);
@@ -364,6 +495,8 @@
 {
     // Needs an open pane with an editor. Place the caret first with caretAt(), which also gives
     // the editor focus.
+    ASSERT_TRUE(pane && pane->editor()) << "type() needs an editor for \"" << text.toStdString()
+                                        << "\": " << paneState(pane).toStdString();
     QTest::keyClicks(pane->editor(), text);
 }
 
